When a recorded exchange leaves a declared parameter or request body uncounted or untraced, recording often gives no reason. JSON content that does not parse, a body whose content type does not select the declared one, a missing value and a missing response all pass silently, and only the first value cut by a bound is named. People puzzled by low coverage need the cause. Setting the environment variable OPENAPI_EXPLAIN_RECORDING to anything but an empty text or 0 should explain these cases on the standard error stream, without printing parameter or body values. Counting and returned texts must stay unchanged.

The recording code has two ways to finish with a parameter: it returns a text that names a value cut by a bound, or it returns nothing. Nothing is the answer for a parameter that was traced well, and also for several outcomes where no keyword was exercised at all. Someone who reads the coverage afterwards cannot tell these apart, because the reason is known only at the branch that handled the value, and that branch discards it.

The clearest case is a content-typed parameter read as JSON. The branch on `read_json_text` handles success and `BodyUnread::TooDeep`, and the present comment admits that any other parse failure names nothing. The request body has the same shape: only `TooDeep` sets `untraced`. A body that is not present under the request's content type returns at once, with no word on whether the body, the header or the match was missing.

The `trace` lambda loses information in a smaller way. It stores the text of the first cut and skips the later ones, since the `else if` asks for `!untraced`. That is right for the caller, who wants one message per parameter. For diagnosis it hides how many readings of a parameter were cut, and which ones.

The obvious alternative is to return a text for each of these outcomes. I decide against it, because the callers in plain recording and in the batches take a returned text as something to report, and the header describes it as naming a value whose walk a bound cut. An unparsed value or an unsent optional parameter would then start to appear among an operation's errors, which changes results for people who asked for nothing.

So the explanations go to a separate channel that is off by default. `OPENAPI_EXPLAIN_RECORDING` turns it on, and an unset variable, an empty text or `0` leaves it off. A parameter on the public functions would need a header change and a decision in every caller. An environment variable can be set for one puzzling run without rebuilding anything.

Cost matters because this code runs for every parameter of every exchange. `explains_recording` reads the environment once, into a function-local static whose initialisation is thread-safe, so later calls only test a bool. `explain_parameter` asks it before it builds a name. The two reasons that need formatting on potentially frequent paths, the absent body and the cut value, are guarded at their call sites, so their strings are not built when the variable is unset.

A diagnostic must not be able to fail a recording because the stream is closed. I therefore format the message with `fmt::format` and hand it to `std::fputs`, whose failure is a return value, rather than print through fmt, which can throw on a write error. Passing the finished message in a single call also makes it unlikely that messages from different threads interleave.

Recorded traffic can carry credentials, so the messages do not include parameter or body values. They contain the timestamp, the declared name, a reason and, for an absent body, the request's content-type header. That header comes from outside, so `quoted` passes it through `json::write_json_string`, which keeps a stray control character from breaking the message. The timestamp is what lets a reader match a message to its exchange.

Take a parameter whose content is read as JSON, sent as `{"a":` at timestamp 12.5. Today `read_json_text` fails for a reason other than depth, `untraced` stays empty, and nothing says that the value was malformed. With the variable set, `untraced` still stays empty, but standard error receives a message that starts with `openapi recording: exchange at 12.500:`, names the parameter, and ends with `its text does not parse as JSON, so it counts untraced`.

Now take an OpenAPI 3 body declared for `application/json`, with a request that sends `text/plain`. Today the branch returns an empty optional without a word. With the variable set it returns the same, and the message names the body as declared for `"application/json"` and says that the content type `"text/plain"` does not select it. If the header is missing, or is not a media type, the message says that instead, because each of these points to a different mistake in the recording.

An operation that declares several media types gets one such message for each type that the request does not select. That is somewhat noisy, but each message is true and carries the declared type, and the output is requested explicitly. A body parameter whose label is empty, which is probably the case for some Swagger 2.0 bodies, falls back to the plain name so that the message does not show an empty pair of quotes.

For cut values I count the values passed to `trace` and name each cut one by its ordinal, so a cut of the second value reads as Value 2 rather than repeating the first message. The wording comes from `untraced_text`, the same function that words the caller's message, so both describe the bound in the same terms. The assignment to `untraced` keeps its condition, so the caller still receives the first cut alone.

In `record_response` the one silent exit in this function is an exchange without a recorded response, and it gets a message too. I leave the outcome of `match_response` alone, because the text it returns already reaches the caller, and the reasons behind its matching belong to that function. The comment about reporting nothing has to change with this, as does the one about parse failures naming nothing, since both now hold for the caller only.

A test should pin down two things. With the variable unset, standard error stays empty and the returned optionals and hit counts are those of today, for an unparsed JSON parameter and for an unselected body. With it set, each of those cases writes its reason and the sent parameter text does not appear in the output. Because the setting is read once per process, the second test has to set the variable before the first recording, most simply in a process of its own.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "http/media_type.h"
@@ -87,6 +89,56 @@
                      parameter_location_name(parameter.location));
 }
 
+// Whether recording explains what it leaves uncounted or untraced: OPENAPI_EXPLAIN_RECORDING is
+// set to anything but an empty text or "0". The environment is read once, on first use.
+bool explains_recording() {
+  static const bool explains = [] {
+    const char* setting = std::getenv("OPENAPI_EXPLAIN_RECORDING");
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+  }();
+  return explains;
+}
+
+// Writes why a piece of the exchange recorded at `timestamp` is uncounted or untraced, when
+// explanations are on. Reasons never hold a parameter's or a body's value, which may be secret.
+void explain(double timestamp, std::string_view piece, std::string_view reason) {
+  if (!explains_recording()) return;
+  const std::string line = fmt::format("openapi recording: exchange at {:.3f}: {}: {}\n", timestamp,
+                                       piece, reason);
+  // A stream that cannot be written to must not fail the recording, so the result is ignored.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text of the exchange in quotes, its control characters escaped.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::write_json_string(text, out);
+  return out;
+}
+
+// The same for a declared parameter; a body is told from its siblings by its media type.
+void explain_parameter(const Parameter& parameter, double timestamp, std::string_view reason) {
+  if (!explains_recording()) return;
+  std::string piece = value_name(parameter);
+  if (parameter.is_body() && !parameter.label().empty()) {
+    piece += fmt::format(" declared for {}", quoted(parameter.label()));
+  }
+  explain(timestamp, piece, reason);
+}
+
+// Why body_present found no body for a body parameter.
+std::string absent_body_reason(const Interaction& interaction) {
+  if (!interaction.body) return "no body is recorded";
+  const std::string* content_type = interaction.headers.get_ignore_case("content-type");
+  if (content_type == nullptr) return "the request has no content-type header";
+  if (!request_media_type(interaction)) {
+    return fmt::format("the content type {} is not a media type", quoted(*content_type));
+  }
+  return fmt::format("the content type {} does not select it", quoted(*content_type));
+}
+
 std::optional<std::string> count_parameter(const PathCaptures& captures,
                                            const Interaction& interaction, const QueryValues& query,
                                            Parameter& parameter, double timestamp,
@@ -94,15 +146,22 @@
   // Holds the text of the first cut only; later cuts leave it unchanged.
   std::optional<std::string> untraced;
   bool traced_any = false;
+  std::size_t values = 0;
   auto trace = [&](const json::Value& value) {
+    ++values;
     const std::expected<void, jsonschema::BoundCut> traced =
         trace_tracked_value(parameter.validator.get(), parameter.keywords, value, timestamp,
                             parameter.completed_at, journal);
     // One traced value is enough for traced_any, even if other values were cut.
     if (traced) {
       traced_any = true;
-    } else if (!untraced) {
-      untraced = untraced_text(value_name(parameter), traced.error());
+      return;
+    }
+    if (!untraced) untraced = untraced_text(value_name(parameter), traced.error());
+    // Explanations name every cut value, by its place among the parameter's values.
+    if (explains_recording()) {
+      explain_parameter(parameter, timestamp,
+                        untraced_text(fmt::format("Value {}", values), traced.error()));
     }
   };
 
@@ -113,21 +172,34 @@
     std::optional<std::string_view> text =
         content_parameter_text(captures, interaction, query, parameter, storage);
     // No text means the parameter was not sent, so it neither completes nor counts a hit.
-    if (!text) return {};
+    if (!text) {
+      explain_parameter(parameter, timestamp, "no value was sent");
+      return {};
+    }
     // Only JSON content is traced; other content readings still count as sent and fall to the
     // untraced completion below.
     if (plain->content == ContentReading::json) {
-      // A parse failure other than TooDeep names nothing, yet the value stays untraced.
+      // A parse failure other than TooDeep names nothing to the caller and is only explained.
       if (std::expected<json::Value, BodyUnread> value = read_json_text(*text)) {
         trace(*value);
       } else if (value.error() == BodyUnread::TooDeep) {
         untraced = untraced_text(value_name(parameter), too_deep_text());
+        explain_parameter(parameter, timestamp, too_deep_text());
+      } else {
+        explain_parameter(parameter, timestamp,
+                          "its text does not parse as JSON, so it counts untraced");
       }
+    } else {
+      explain_parameter(parameter, timestamp,
+                        "its media type is not read as JSON, so it counts untraced");
     }
   } else if (!parameter.is_body()) {
     CandidateValues candidates;
     // No candidate values means no value was sent: return before completing or counting.
-    if (!parameter_candidates(captures, interaction, query, parameter, candidates)) return {};
+    if (!parameter_candidates(captures, interaction, query, parameter, candidates)) {
+      explain_parameter(parameter, timestamp, "no value was sent");
+      return {};
+    }
     // Each candidate reading is traced on its own; the message is the first cut, even when another
     // candidate traced.
     for (const json::Value& candidate : candidates) trace(candidate);
@@ -137,6 +209,9 @@
     }
   } else if (!body_present(interaction, parameter)) {
     // A body not present under the request's content type counts nothing.
+    if (explains_recording()) {
+      explain_parameter(parameter, timestamp, absent_body_reason(interaction));
+    }
     return {};
   } else {
     // Hints are readied for this request's media type before the body is read.
@@ -146,6 +221,10 @@
     } else if (body.error() == BodyUnread::TooDeep) {
       // Past our readers' depth: not the body's fault, so named as a cut walk is.
       untraced = untraced_text(value_name(parameter), too_deep_text());
+      explain_parameter(parameter, timestamp, too_deep_text());
+    } else {
+      explain_parameter(parameter, timestamp,
+                        "it cannot be read as its content type, so it counts untraced");
     }
   }
   // Sent and not traced, it reads as every figure reads a sent piece: complete once no keyword
@@ -213,8 +292,11 @@
 
 std::optional<std::string> record_response(ResponseSet& responses, const Interaction& interaction,
                                            RecordJournal& journal) {
-  // An exchange without a response matches nothing and reports nothing.
-  if (!interaction.response) return std::nullopt;
+  // An exchange without a response matches nothing and names nothing to the caller.
+  if (!interaction.response) {
+    explain(interaction.timestamp, "Response", "none is recorded");
+    return std::nullopt;
+  }
   const RecordedResponse& response = *interaction.response;
   ResponseObservation observation;
   // The body and content type are copied only when recorded; otherwise the observation keeps its
